The layout of the receipt report dialog is hard to maintain. Entry fields are described by up to eight positional arguments, so some calls repeat the default label width or pass empty placeholders just to reach a later one. Every read-only value restates the row of the field it explains, and the consignee and the place of delivery spell out the same lookup and values twice.

Rewrite the page description so that each field states only what is special about it, each row is given once, and both parties share one description. Operators must see the same dialog: positions, field order, input lengths and validation stay unchanged.

The trouble is in how the page is described, not in what it does. `field` takes the row, label, binding and pixel width, and then four defaulted parameters in a fixed order: picture, validator, label width and table field name. C++ lets a caller omit only trailing arguments, so a call that needs the last one must fill in everything before it.

Three calls show the cost. The fields bound to `b.ACODACC`, `r.CODUFF` and `r.NOTE` pass `kReceiptLabelWidth`, which is already the default, only to reach the column name after it. The notes field also passes two empty braces, because it has neither a picture nor a validator. A reader has to count commas to learn that its one special property is the input length of `NOTE`.

The read-only values have a different problem. Each `shown` call repeats the row of the field it belongs to, so the excise code on row 3 is followed by two values that say 3 again, and the customs office on row 13.4 by one that says 13.4 again. Moving a field means finding and changing those numbers too. If one is missed, the code still compiles and the description simply lands on the wrong line.

The two parties are the largest repetition. `DESTINATARIO` and `Luogo Consegna` both run `DAA_FOR`, both copy `b.ACODACC` into an identification field, and both show a name, a street and that identification in column 30. They differ only in the party number, the buffer fields, the label and the starting row. A correction to one validator can easily miss the other.

I replace the four optional parameters with one options aggregate whose members all have default initializers, and fill it with designated initializers. The runtime headers already use `std::strong_ordering` and the table header uses `std::span`, so the program is built as C++20 and this syntax is available. The notes call then says only `.tableField = "NOTE"`. The defaults also mean that an omitted member has a defined value.

A chain of setter calls on a returned field object would read similarly, but it would have to keep an index or a reference into `frame_.form().fields` while further fields are added. That vector can reallocate, so a stored reference would be unsafe. Overloads of `field` would only move the problem, since the useful combinations of picture, validator, label width and column name are too varied. An options value passed in one call has no lifetime problem and keeps `field` as the single place that calls `lists::SAYGET`.

The read-only values become part of those options, as a list in which each entry has a column, a binding, a pixel width and an offset in text rows below the field. `field` adds them through the existing `shown` function right after the entry field, so `shown` still applies `lists::sayGetFieldRow` and the row is written once. The offset defaults to zero, because most values stand beside their field; only the street and the identification use 1 and 2.

The order of form fields has to survive. Each `shown` call for a field currently comes directly after it and before the next entry field, and appending the list inside `field` gives exactly that sequence. The page still has ten entry fields and ten read-only values in the same positions, so code that addresses a form field by index is unaffected. `field` also keeps returning the index of the entry field itself, taken before any value is appended.

For the parties I add one function that takes the page, the buffer, the party number, the row and the label. The number is the one `DAA_FOR` already receives, 1 or 2, and it also selects between the plain and the `2`-suffixed buffer fields. I leave the surrounding groups outside it, because the second frame runs from 9.4 to 19.6 and also holds the customs office, the arrival and the outcome. Drawing the frame inside the function would make it responsible for fields that have nothing to do with a party.

The lifetime of the validator's captures needs care, because it now outlives the function that creates it. The captured names are references, and what they refer to are the buffer and its members, not locals of that function. The buffer belongs to `RAP_GET`, which keeps it until `rt::showForm` returns. The party number is a genuine local, so I capture it by value; capturing it by reference would leave it dangling when the user leaves the field.

Take the customs office as an example. Today its value is placed by `page.shown(13.4, 30, …, 400)`, which puts it on field row 13.4 × 1.15 + 0.6, that is 16.01. With the new description the field is on row 13.4 and its value has offset 0, so `shown` receives 13.4 and computes 16.01 again. The label width is still 120, now because it is left out, and the input length still comes from the `CODUFF` column.

The place of delivery exercises the offsets. Its three values now stand on text rows 10.2, 11.2 and 12.2, giving field rows of about 12.33, 13.48 and 14.63. The shared function is called with 10.2 and adds 0, 1 and 2. Adding a whole number could in principle change the last bit of a double, but 10.2 to 12.2 share one binary exponent, and so do 5.6 to 7.6 for the consignee. The sums therefore equal the present literals exactly.

The validators keep their behaviour as well. If `DAA_FOR` gives false for either party, the identification is left alone and the validator gives false, as now. If it gives true, `b.ACODACC` goes to `CODIDE` for party 1 and to `CODIDE2` for party 2. The ARC reference keeps its label width of -72, which `lists::SAYGET` treats as a column instead of a pixel width, so I say so where the option is declared.

A test with a form host can pin this down by opening the dialog and checking the sequence of fields with their rows, columns, widths and lengths. It should also leave both party fields with a valid code and check that each fills its own identification and not the other one, since a wrong selection between the two is the most likely slip in shared code. A view-mode run should confirm that the entry fields stay disabled, because the condition that blocks them is still built inside `field` and applies whatever the options say.

@@ -2,10 +2,13 @@
  * Builds and shows the record dialog of one report of receipt. RAP_GET fills a ReceiptBuffer: a
  * new report from newReceipt, or the current row through loadReceipt. It then lets the operator's
  * rights and the already-sent question lower the mode, and opens a frame whose save step is
- * writeReceipt. ReceiptPage lays out the groups, the editable fields and the read-only values, all
- * bound by reference to that one buffer. Validators such as the consignee lookups fill the
- * neighbouring buffer fields that the read-only values show.
+ * writeReceipt. ReceiptPage lays out the groups and the editable fields, each field with the
+ * read-only values that explain it, all bound by reference to that one buffer. Validators such as
+ * the consignee lookups fill the neighbouring buffer fields that the read-only values show.
  */
+#include <functional>
+#include <vector>
+
 #include "config/Helpers.h"
 #include "excise/movements/Entry.h"
 #include "excise/telematic/Consignees.h"
@@ -38,6 +41,25 @@
     }
 }
 
+// A read-only value that explains a field, placed from that field's own row.
+struct ReceiptShownValue {
+    double col = 0;
+    rt::Binding var = {};
+    int px = 0;
+    double below = 0;  // text rows under the field; 0 puts the value beside it
+};
+
+// What sets a field apart from a plain one; a call names only the members it needs.
+struct ReceiptFieldOptions {
+    QString picture = {};
+    std::function<bool()> valid = {};
+    // As lists::SAYGET takes it: a negative number is a column for the field, not a width.
+    int labelWidth = kReceiptLabelWidth;
+    // The table column whose width limits the input; without one the length is left alone.
+    const char* tableField = nullptr;
+    std::vector<ReceiptShownValue> shown = {};
+};
+
 // The dialog's fields, editable in modes 1 and 2.
 class ReceiptPage {
   public:
@@ -45,20 +67,23 @@
     // be edited is fixed once, from the mode.
     ReceiptPage(lists::DialogFrame& frame, bool editable) : frame_(frame), editable_(editable) {}
 
-    int field(double row, const char* label, rt::Binding var, int px, const QString& picture = {},
-              std::function<bool()> valid = {}, int labelWidth = kReceiptLabelWidth,
-              const char* tableField = nullptr) {
+    // Adds the field and, right after it, the values shown with it. Gives the field's index.
+    int field(double row, const char* label, rt::Binding var, int px,
+              ReceiptFieldOptions options = {}) {
         // When the page is not editable, a when-condition that always gives false keeps the cursor
         // out of every field, while the validators stay attached.
         std::function<bool()> when;
         if (!editable_) when = [] { return false; };
-        const int i = lists::SAYGET(row, QString::fromUtf8(label), labelWidth, std::move(var), px,
-                                    frame_.parent(0), picture, std::move(when), std::move(valid));
+        const int i = lists::SAYGET(row, QString::fromUtf8(label), options.labelWidth,
+                                    std::move(var), px, frame_.parent(0), options.picture,
+                                    std::move(when), std::move(options.valid));
         // With a table field name, the input length becomes that column's width: NOMEARC, for
         // example, accepts at most 21 characters.
-        if (tableField)
+        if (options.tableField)
             frame_.form().fields[static_cast<std::size_t>(i)].length =
-                receiptModule().length(tableField);
+                receiptModule().length(options.tableField);
+        for (ReceiptShownValue& value : options.shown)
+            shown(row + value.below, value.col, std::move(value.var), value.px);
         return i;
     }
     // A value shown beside or below a field, never edited.
@@ -91,6 +116,30 @@
     lists::DialogFrame& frame_;
     bool editable_;
 };
+
+// A party of the DAA, entered by its code: 1 the consignee, 2 the place of delivery, the numbers
+// DAA_FOR takes. Its name, street and identification are shown one under the other.
+void receiptPartyField(ReceiptPage& page, ReceiptBuffer& b, int party, double row,
+                       const char* label) {
+    ReceiptReport& r = b.report;
+    const bool consignee = party == 1;
+    // The validator runs after this function has returned: it may hold references to the buffer's
+    // fields, but the party number only by value.
+    QString& typed = consignee ? b.ACODTXT : b.ACODTXT2;
+    auto& identification = consignee ? r.CODIDE : r.CODIDE2;
+    // Once the party is found, its identification is set to the register's excise code, the same
+    // value writeReceipt stores on saving.
+    auto valid = [&b, &typed, &identification, party] {
+        if (!DAA_FOR(party, typed, b.report)) return false;
+        identification = b.ACODACC;
+        return true;
+    };
+    page.field(row, label, rt::bind(typed), 60,
+               {.valid = valid,
+                .shown = {{30, rt::bind(consignee ? r.DESDES : r.DESDES2), 400},
+                          {30, rt::bind(consignee ? r.VIA : r.VIA2), 400, 1},
+                          {30, rt::bind(identification), 160, 2}}});
+}
 
 void loadReceipt(ReceiptBuffer& b, const rt::WorkArea& row) {
     receiptModule().load(b, row);
@@ -139,54 +188,43 @@
     const QString upper = QStringLiteral("@!");
 
     page.group(0.2, 4.6, "Dati ARC");
-    page.field(1, "Data trasmiss. ARC", rt::bind(r.DATAARC), 90, {},
-               [&r] { return !r.DATAARC.isEmpty(); });
-    page.field(
-        1, "Riferimento ARC", rt::bind(r.NOMEARC), 200, upper,
-        [&r] { return !rt::isBlank(r.NOMEARC); }, -72, "NOMEARC");
+    page.field(1, "Data trasmiss. ARC", rt::bind(r.DATAARC), 90,
+               {.valid = [&r] { return !r.DATAARC.isEmpty(); }});
+    page.field(1, "Riferimento ARC", rt::bind(r.NOMEARC), 200,
+               {.picture = upper,
+                .valid = [&r] { return !rt::isBlank(r.NOMEARC); },
+                .labelWidth = -72,
+                .tableField = "NOMEARC"});
     // A report holds at most 99 items: a larger number would not fit its piece of the file.
-    page.field(2, "Prog. ARC n.", rt::bind(r.PROGARC), 60, QStringLiteral("@E 999999"),
-               [&r] { return checkItemNumber(r.PROGARC); });
-    page.field(
-        3, "CODICE ACCISA", rt::bind(b.ACODACC), 120, upper, [&b] { return ACC_SEL(b); },
-        kReceiptLabelWidth, "CODACC");
-    page.shown(3, 36, rt::bind(b.APROTO), 80);
-    page.shown(3, 48, rt::bind(b.ADESACC), 300);
+    page.field(2, "Prog. ARC n.", rt::bind(r.PROGARC), 60,
+               {.picture = QStringLiteral("@E 999999"),
+                .valid = [&r] { return checkItemNumber(r.PROGARC); }});
+    page.field(3, "CODICE ACCISA", rt::bind(b.ACODACC), 120,
+               {.picture = upper,
+                .valid = [&b] { return ACC_SEL(b); },
+                .tableField = "CODACC",
+                .shown = {{36, rt::bind(b.APROTO), 80}, {48, rt::bind(b.ADESACC), 300}}});
 
     page.group(4.8, 9.2, "DAA Destinatario della merce");
-    // Once the consignee is found, its identification is set to the register's excise code, the
-    // same value writeReceipt stores on saving.
-    page.field(5.6, "DESTINATARIO", rt::bind(b.ACODTXT), 60, {}, [&b] {
-        if (!DAA_FOR(1, b.ACODTXT, b.report)) return false;
-        b.report.CODIDE = b.ACODACC;
-        return true;
-    });
-    page.shown(5.6, 30, rt::bind(r.DESDES), 400);
-    page.shown(6.6, 30, rt::bind(r.VIA), 400);
-    page.shown(7.6, 30, rt::bind(r.CODIDE), 160);
+    receiptPartyField(page, b, 1, 5.6, "DESTINATARIO");
 
     page.group(9.4, 19.6, "DAA Luogo Consegna");
-    page.field(10.2, "Luogo Consegna", rt::bind(b.ACODTXT2), 60, {}, [&b] {
-        if (!DAA_FOR(2, b.ACODTXT2, b.report)) return false;
-        b.report.CODIDE2 = b.ACODACC;
-        return true;
-    });
-    page.shown(10.2, 30, rt::bind(r.DESDES2), 400);
-    page.shown(11.2, 30, rt::bind(r.VIA2), 400);
-    page.shown(12.2, 30, rt::bind(r.CODIDE2), 160);
+    receiptPartyField(page, b, 2, 10.2, "Luogo Consegna");
     // CFG_UFF checks the office code and fills its description, shown beside it.
-    page.field(
-        13.4, "Ufficio Doganale", rt::bind(r.CODUFF), 80, upper,
-        [&r] { return config::CFG_UFF(r.CODUFF, r.DESUFF); }, kReceiptLabelWidth, "CODUFF");
-    page.shown(13.4, 30, rt::bind(r.DESUFF), 400);
-    page.field(14.6, "Data Arrivo Merce", rt::bind(r.DATAARR), 90, {},
-               [&r] { return !r.DATAARR.isEmpty(); });
+    page.field(13.4, "Ufficio Doganale", rt::bind(r.CODUFF), 80,
+               {.picture = upper,
+                .valid = [&r] { return config::CFG_UFF(r.CODUFF, r.DESUFF); },
+                .tableField = "CODUFF",
+                .shown = {{30, rt::bind(r.DESUFF), 400}}});
+    page.field(14.6, "Data Arrivo Merce", rt::bind(r.DATAARR), 90,
+               {.valid = [&r] { return !r.DATAARR.isEmpty(); }});
     // The two-argument SELE_ESITO opens the outcome pick list and fills both the code and its
     // description.
-    page.field(15.8, "Esito Ricezione", rt::bind(r.ESITO), 30, QStringLiteral("@E 99"),
-               [&b] { return SELE_ESITO(b.report.ESITO, b.ADESESI); });
-    page.shown(15.8, 24, rt::bind(b.ADESESI), 400);
-    page.field(17, "Note Aggiuntive", rt::bind(r.NOTE), 560, {}, {}, kReceiptLabelWidth, "NOTE");
+    page.field(15.8, "Esito Ricezione", rt::bind(r.ESITO), 30,
+               {.picture = QStringLiteral("@E 99"),
+                .valid = [&b] { return SELE_ESITO(b.report.ESITO, b.ADESESI); },
+                .shown = {{24, rt::bind(b.ADESESI), 400}}});
+    page.field(17, "Note Aggiuntive", rt::bind(r.NOTE), 560, {.tableField = "NOTE"});
 
     rt::showForm(frame.form());
     return true;
